The line splitter tests repeat the same pair of checks for each way of cutting the input and join strings by hand, although a `joined` helper exists. State these checks once and reuse the helper. Every comparison must remain, and a failure must still show which chunking broke.

For each case, the test runs the same two comparisons three times: `split` against `c.expected`, and `split_text` against `joined(c.expected)`. The inputs are the chunks as given, the whole text as one chunk, and the result of `bytewise`. The six expectations sit in two groups, with a hand-written loop building `all` inside the first, so a reader has to match them up to see that each chunking gets both checks. Adding another chunking means adding two lines in two places. That loop also repeats what `joined` is for. In the bounded-pieces test, a local string called `joined` does the same accumulation and hides the helper's name.

I make the chunking the loop variable. The three vectors go into a braced list, and the body holds the two expectations once. The single-chunk vector gets its own named variable, so that its type is spelled out and no nested brace is needed inside that list. A helper function taking a case would also remove the repetition, but it would move the checks away from the loop that explains them. `joined` should accept `c.chunks` as well as lines, provided `Lines` is simply a vector of strings; that is worth checking.

Take chunks "ab" and "c\n" with the expected line "abc\n". Today `all` becomes "abc\n", and the six expectations cover two chunks, one chunk and four one-byte chunks. The new loop visits the same three inputs and makes the same six comparisons. If a case has no chunks, `all` is empty and `{all}` is a vector holding one empty string; `whole` holds exactly that too, so this input does not change either.

One thing would get worse without care: today the line number of a failed expectation identifies the chunking, and inside a loop it no longer does. I therefore add a `SCOPED_TRACE` that prints the chunks, next to the existing trace of the case name. In the pieces test, `rejoined` is computed once before the loop, which keeps its size and UTF-8 checks on each piece. For pieces "xy" and "z\n", both the old accumulation and the helper give "xyz\n" with one newline, so the equality and the count test the same string as before.

@@ -96,15 +96,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(split(c.chunks), c.expected);
-        std::string all;
-        for (const auto& chunk : c.chunks)
-            all += chunk;
-        EXPECT_EQ(split({all}), c.expected);
-        EXPECT_EQ(split(bytewise(c.chunks)), c.expected);
-        EXPECT_EQ(split_text(c.chunks), joined(c.expected));
-        EXPECT_EQ(split_text({all}), joined(c.expected));
-        EXPECT_EQ(split_text(bytewise(c.chunks)), joined(c.expected));
+        const std::vector<std::string> whole = {joined(c.chunks)};
+        for (const auto& chunks : {c.chunks, whole, bytewise(c.chunks)}) {
+            SCOPED_TRACE(testing::PrintToString(chunks));
+            EXPECT_EQ(split(chunks), c.expected);
+            EXPECT_EQ(split_text(chunks), joined(c.expected));
+        }
     }
 }
 
@@ -135,18 +132,17 @@
         // Three characters, 9 bytes, are the most that fit in 10, so the 120 bytes of text cannot
         // come out in full 10-byte pieces.
         Lines pieces = split(chunks, 10);
-        std::string joined;
+        const std::string rejoined = joined(pieces);
         for (const auto& piece : pieces) {
             // The limit counts the text alone; the newline may add one byte.
             EXPECT_LE(piece.size(), 10u + 1);
             EXPECT_FALSE(sys::find_invalid_utf8(piece)) << piece;
-            joined += piece;
         }
-        EXPECT_EQ(joined, text + "\n");
+        EXPECT_EQ(rejoined, text + "\n");
         EXPECT_EQ(pieces.back().back(), '\n');
         // Only the last piece ends in a newline, which is how a reader can tell a continued line
         // from a finished one.
-        EXPECT_EQ(std::count(joined.begin(), joined.end(), '\n'), 1);
+        EXPECT_EQ(std::count(rejoined.begin(), rejoined.end(), '\n'), 1);
     }
 }
 
